The Calc road test for Vantor only writes its output to a workbook and worksheet chosen by name. The "Use active Excel Worksheet" choice, which the output page starts with, is not checked against a running Calc. Please cover it: the output must land in the sheet that is active in Calc, cell for cell as on our own host, and leave the table already in "Results" intact.

The fixture builds its output targets with `placeOn`, which always sets `useActive` to false and always names the worksheet "Results". The test therefore proves that a named target reaches the right Calc sheet and says nothing about the active one. `OutputPlace` has `useActive` true by default, so the unproven route is the one the page starts with. It also depends on something the named route does not need: the active workbook and sheet as Calc reports them.

I extend the existing test instead of writing a second one. The network is already trained and the session is still open, so another output costs only two more writes, whereas a separate test would have to repeat the reading, the column choices and the training. On our host I keep a named target, because that gives a reference whose place is certain. Only the Calc side uses the active sheet. For this, `placeOn` takes the worksheet as a third parameter that defaults to "Results", so calls with two arguments build the same place as before. A small helper, `activePlace`, sets `useActive` and the first cell and leaves both lists empty, so no name can guide the write by accident.

The new output goes to a fresh sheet called "Active" in both hosts, starting at E5. The sheet has to be made active in Calc explicitly, because adding a sheet does not promise to activate it. `select` does promise that, and I assert `activeSheetName` before writing, so a wrong starting condition shows up as such and not as a cell mismatch. The connection must also enter our application again for the reference write and then Calc for the second one, since the output goes to whichever host was entered last.

As an example, `placeOn(book, "C3")` gives the worksheet list {"Results"} both now and afterwards, while `placeOn(wine.name(), "E5", "Active")` gives {"Active"}, which the present helper cannot express. `activePlace("E5")` gives empty lists with `useActive` true. If the active route wrote to "Results" by mistake, the table would start at E5 over the one already there, the Calc sheet "Active" would stay empty, and both comparisons would fail.

The test should pin down three things. The output on our host has `table.rowCount + 1` rows, so the comparison cannot pass on two empty sheets. The Calc sheet "Active" holds the same cells as ours. The Calc sheet "Results" still matches the earlier output, which is why the second table starts at a different cell: an identical table at C3 would hide a stray write. I also check that the connection is not busy after the second Calc write. The `results` reference should survive adding another sheet to `wine`, because the workbook holds its sheets through shared pointers.

@@ -40,12 +40,20 @@
   platform::RefPtr<platform::Dispatch> calcSheet(const std::string& name) {
     return objectOf(objectOf(calc.get(), "Workbooks", {Variant(book)}).get(), "Worksheets", {Variant(name)});
   }
-  static OutputPlace placeOn(const std::string& workbook, const std::string& firstCell) {
+  // "Use active Excel Worksheet": the place names no workbook or sheet of its own.
+  static OutputPlace activePlace(const std::string& firstCell) {
+    OutputPlace place;
+    place.useActive = true;
+    place.firstCell = firstCell;
+    return place;
+  }
+  static OutputPlace placeOn(const std::string& workbook, const std::string& firstCell,
+                             const std::string& worksheet = "Results") {
     OutputPlace place;
     place.useActive = false;
     place.workbooks = {workbook};
     place.selectedWorkbook = 0;
-    place.worksheets = {"Results"};
+    place.worksheets = {worksheet};
     place.selectedWorksheet = 0;
     place.firstCell = firstCell;
     return place;
@@ -103,6 +111,24 @@
   ASSERT_TRUE(results.usedArea());
   EXPECT_EQ(results.usedArea()->rows(), table.rowCount + 1);  // the header and every row
   calc_test::expectSameCells(results, calcSheet("Results").get());
+
+  // The same output to whichever sheet is active in Calc; ours, written by name, is the reference.
+  const host::Sheet& active = wine.addSheet("Active");
+  ASSERT_TRUE(vantor.enter(app()));
+  OutputPlace oursNamed = placeOn(wine.name(), "E5", "Active");
+  ASSERT_EQ(session->Output(oursNamed, OutputKind::AllData), OutputWriter::Outcome::Written);
+  ASSERT_TRUE(active.usedArea());
+  EXPECT_EQ(active.usedArea()->rows(), table.rowCount + 1);
+  office->addSheet(book, "Active");
+  office->select(book, "Active", host::CellArea{1, 1, 1, 1});
+  ASSERT_EQ(office->activeSheetName(book), "Active");
+  ASSERT_TRUE(vantor.enter(calc.get()));
+  OutputPlace theirsActive = activePlace("E5");
+  ASSERT_EQ(session->Output(theirsActive, OutputKind::AllData), OutputWriter::Outcome::Written);
+  EXPECT_FALSE(vantor.busy());
+  calc_test::expectSameCells(active, calcSheet("Active").get());
+  // The table written by name before is untouched.
+  calc_test::expectSameCells(results, calcSheet("Results").get());
 }
 
 }  // namespace
